The relationship and procedure round-trip tests only check that a text coming back equal agrees with the lost-settings list. They would still pass if an expressible object failed to come back and were wrongly listed as lossy. They should also pin which relationships, action queries and parameter queries survive whole.

Each sweep compares two booleans: whether `back` equals the description of the original object, and whether `InexpressibleSettings` is empty. That catches a disagreement between the two sides, but not a mistake they share. If a text stops being readable and the list also names a loss for that object, both booleans are false and `EXPECT_EQ` passes. In the extreme, nothing comes back whole and both sweeps stay green.

Take a relationship with `enforced` and `cascadeUpdate` set and the other flags clear. Suppose `back` is an error text and the list has one entry. Today the check compares false with false and passes. With the second expectation, `lost.isEmpty()` is false while the flag condition is true, so the test fails and prints the entries. An unenforced relationship still gives false on both sides of the new check, as it should.

I keep the existing comparison and add an independent statement of what the DDL can carry. For relationships, the text has no way to say unenforced or one-to-one, and it offers either `ON DELETE CASCADE` or `ON DELETE SET NULL`, never both. A total of lossless cases would also expose the extreme failure, but a condition per combination names the one that went wrong and cannot be satisfied by two mistakes that cancel out. For queries, the procedure text carries neither `hidden` nor `connect`, so a query should be whole exactly when it is not hidden and its connect string is empty.

The edge case is a SELECT without parameters. The model treats saved queries as the ones that are not views, so such a SELECT is probably kept as a view and may not return as a query. I leave it to the existing agreement check instead of guessing a result. Action queries and parameter queries are what `CreateProcedureText` is meant for, so they get the firm expectation. Only the tests change.

@@ -151,7 +151,13 @@
         r.oneToOne = bits & 16;
         QString back = afterRunning(s, AddRelationshipText(r),
                                     [](Schema& t) { return Describe(t.relationships.value(0)); });
-        EXPECT_EQ(back == Describe(r), InexpressibleSettings(r).isEmpty())
+        const QStringList lost = InexpressibleSettings(r);
+        // The text always enforces, cannot say one-to-one and has room for one ON DELETE action, so
+        // exactly the other combinations are whole.
+        EXPECT_EQ(lost.isEmpty(),
+                  r.enforced && !r.oneToOne && !(r.cascadeDelete && r.cascadeToNull))
+            << Describe(r).toStdString() << " lists as lost: " << lost.join("; ").toStdString();
+        EXPECT_EQ(back == Describe(r), lost.isEmpty())
             << Describe(r).toStdString() << " came back as " << back.toStdString();
     }
     // Adding then dropping leaves no relationship, and a second drop is refused, naming the
@@ -189,7 +195,16 @@
             QString back = afterRunning(s, CreateProcedureText(q), [](Schema& t) {
                 return t.queries.size() == 1 ? Describe(t.queries[0]) : QString();
             });
-            EXPECT_EQ(back == Describe(q), InexpressibleSettings(q).isEmpty())
+            const QStringList lost = InexpressibleSettings(q);
+            // The text carries neither the hidden flag nor a connect string, and all the rest of an
+            // action or parameter query. A SELECT without parameters is by rights a view, so only
+            // the comparison below covers it.
+            if (kind != QueryKind::Select || !q.parameters.isEmpty()) {
+                EXPECT_EQ(lost.isEmpty(), !q.hidden && q.connect.isEmpty())
+                    << Describe(q).toStdString()
+                    << "\nlists as lost: " << lost.join("; ").toStdString();
+            }
+            EXPECT_EQ(back == Describe(q), lost.isEmpty())
                 << Describe(q).toStdString() << "\ncame back as " << back.toStdString();
         }
     // A procedure created from its text drops again by name.
